The ceding company form names its nine fields five times over: when it is built, locked, cleared, loaded and saved. A new column means five matching changes, and a missed or swapped one still compiles. Describe each field in one place and have those five steps follow it, with captions, layout and stored values as they are now.

Saving also tests the raw text but writes trimmed text, so a name or identity of only spaces is stored empty. Treat such a value as missing, with the existing notices, and turn Save off while the typed name is blank.

The form has nine inputs, and the present code spells them out in five separate places. The constructor has a local `Row` table for names and captions, `inputs` lists the widgets for `SetEditable`, `ClearCedingCompanyFields` lists the eight line edits plus the combo, `LoadCedingCompany` pairs each box with a column, and `cmdSave_Click` lists all nine values again.

Nothing ties these lists together. If someone adds a box to the constructor and forgets it in `ClearCedingCompanyFields`, the previous company's value can remain in the form. If they forget it in `LoadCedingCompany`, the box stays blank for a company that has a value, and the next save probably overwrites that value with empty text. Both mistakes compile cleanly.

The save list is the most fragile one, because it fills `data::CedingCompanyFields` by position. Every member of that struct is a `QString`, so swapping the zip code and the MIB number in the initializer gives the compiler nothing to object to. I want each value assigned to a named member instead.

The same handler has a second weakness. It tests `txtName->text().isEmpty()` and `txtIdentity->text().isEmpty()` on the raw text, but the values it puts into the struct are trimmed. The check and the write therefore look at different strings, and they disagree exactly when a required box holds only whitespace.

Take a name of three spaces and the identity "N1". Under the present lines both raw texts are non-empty, so the handler builds fields whose `Name` is "" and passes them to `SaveCedingCompany`. Under the new lines `fields.Name` is already "" when it is tested, so the user gets `kNameMissing`, `refresh` runs, and `SaveCedingCompany` is not called. With the name " North " and the identity "N1", both versions pass "North" and "N1" on.

The constructor's `Row` table already points to the solution: one row per field, with a null box marking the state combo. It is local to the constructor and holds addresses of this object's members, so no other method can use it. I move the idea to file scope as `kFormFields` and use pointers to members, which do not depend on an instance. Each row also carries the column name and the member of `data::CedingCompanyFields`, so the whole path of a value stands on one row.

I considered keeping a list of controls in the tab object, filled by the constructor. That needs a new data member and so a change to the class declaration, and it would still have to be joined to the column names somewhere. A constant table needs neither. The boxes are public members, so free functions in the anonymous namespace can reach them, and the named members stay in place for any code that uses them directly.

The state combo remains the one exception. It has no text to set or trim: loading goes through `SetComboStateCode`, saving through `GetStateCodeFromCombo`, and clearing means index -1. I could hide this behind function pointers in each row, but one `if (field.box)` with an `else` for the combo is easier to read than nine rows of callbacks. An empty stored state must still leave the combo alone, so that condition moves into the `else` branch of the load loop.

Following the table changes one detail of order. At present the state is applied after all the line edits, both when clearing and when loading, whereas in display order it falls between the city and the zip code. The signals connected in the constructor do not include any from `cboCedingCoState`, so I expect no visible effect. The name is still the first box to be set, and `txtName_Change` fires as it did.

Reading the whole form before the checks also means that the state code is fetched even when the save is then refused. `GetStateCodeFromCombo` is documented to return "" when nothing is selected or on any failure, so this should be harmless. In return there is a single record, and the values tested are the values written. The rights check still comes first, and the choice between 0 and the selected company's id is made as before.

The two refusals keep their different endings. A missing name shows `kNameMissing` and then refreshes, and a missing identity shows `kIdentityMissing` and leaves the form as it is. The name is still tested first, so a form with both boxes blank reports the name. I write these as early returns, because the present structure tests both fields together and then has to test the name again to find out which one failed.

`txtName_Change` needs the same rule. Today typing a single space turns Save on, and with only the handler changed, clicking it would show the notice and reset everything else typed. Testing the trimmed name keeps Save off in that case. The handler's own check is still needed, because `enter` turns Save on for both open states whatever the name holds. The comment there says Save goes off when the name becomes empty, so it has to say blank.

A table only helps if it is complete. Since the saved struct consists solely of `QString` members, I can compare its size with the number of rows in a `static_assert`. A column added to the struct without a row then stops the build. The assertion cannot catch a row that points at the wrong column or member, so tests still have to cover that. Should the struct ever gain a member of another type, the assertion will fail and force someone to reconsider it, which is acceptable.

A test should give all nine fields distinct values, save them, choose the company again and compare every input, which would expose any row whose column and saved member do not match. It should then load a company with an empty state after one with a state and expect no state selected. Further cases should call `cmdSave_Click` with a blank name and with a blank identity, expect the matching notice and no write, and check that Save is off after spaces are typed into the name. The existing tests that call `PopulateCedingCompanyCombo` directly are unaffected, because its signature and behaviour do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the ceding company page and runs its edit cycle. A combo of active companies, each entry
- * carrying its CedingCompanyID as item data, feeds a form of nine inputs. The private State set by
- * enter decides what can be used: the picker and New while idle, the form while editing or adding,
- * and Delete only while editing. Save requires a name and an identity, writes through
+ * carrying its CedingCompanyID as item data, feeds a form of nine inputs, which kFormFields
+ * describes row by row. The private State set by enter decides what can be used: the picker and New
+ * while idle, the form while editing or adding, and Delete only while editing. Save requires a name
+ * and an identity that are not blank, writes through
  * data::SaveCedingCompany (id 0 for a new company), then refills this combo and the users tab's
  * default-company combo. Delete refuses, hands the company's contacts to
  * frmReassignCompanyContacts, or removes the company, and it then deselects the picker.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "admin/AdminTab.h"
 #include "admin/UsersTab.h"
@@ -39,6 +41,54 @@
 // data::NullToString.
 QString text(const db::Recordset& rs, const char* field) { return data::NullToString(rs.value(field)); }
 
+using Tab = CedingCompanyTab;
+using Fields = data::CedingCompanyFields;
+
+// One row of the company form: its control and label, the column its value is loaded from, and the
+// member of the saved fields it is written to. A null box marks the row whose control is the state
+// combo rather than a line edit.
+struct FormField {
+    const char* name;
+    const char* label;
+    const char* caption;
+    QLineEdit* Tab::*box;
+    const char* column;
+    QString Fields::*value;
+};
+
+// The form's rows in display order. Building, locking, clearing, loading and saving the form all
+// follow this table.
+constexpr FormField kFormFields[] = {
+    {"txtName", "lblName", "*Ceding Company:", &Tab::txtName, "Name", &Fields::Name},
+    {"txtAddress1", "lblAddress1", "Address 1:", &Tab::txtAddress1, "Address1", &Fields::Address1},
+    {"txtAddress2", "lblAddress2", "Address 2:", &Tab::txtAddress2, "Address2", &Fields::Address2},
+    {"txtCity", "lblCity", "City:", &Tab::txtCity, "City", &Fields::City},
+    {"cboCedingCoState", "lblState", "State:", nullptr, "State", &Fields::State},
+    {"txtZipCode", "lblZipCode", "Zip Code:", &Tab::txtZipCode, "Zipcode", &Fields::Zipcode},
+    {"txtCedingCoMIB", "lblMIB", "MIB:", &Tab::txtCedingCoMIB, "MIBNumber", &Fields::MIBNumber},
+    {"txtIdentity", "lblIdentity", "*Identity:", &Tab::txtIdentity, "ID", &Fields::ID},
+    {"txtCedingReportEmailAddress", "lblReportEmail", "Report Email Address:", &Tab::txtCedingReportEmailAddress,
+     "ReportEmailAddress", &Fields::ReportEmailAddress},
+};
+// The saved fields are all QStrings, so their size tells how many rows the table must have.
+static_assert(sizeof(Fields) == std::size(kFormFields) * sizeof(QString), "every saved column needs a row in kFormFields");
+
+// The control of a form row: its line edit, or the state combo for the row without one.
+QWidget* inputOf(const Tab& form, const FormField& field) {
+    if (field.box) return form.*field.box;
+    return form.cboCedingCoState;
+}
+
+// The form's values as they are saved: text trimmed, the state as its code.
+Fields readForm(const Tab& form) {
+    Fields fields;
+    for (const FormField& field : kFormFields) {
+        fields.*field.value = field.box ? (form.*field.box)->text().trimmed()
+                                        : form.window().GetStateCodeFromCombo(form.cboCedingCoState);
+    }
+    return fields;
+}
+
 // A caption beside its box, right-aligned, as the frame's labels stand.
 QLabel* caption(QWidget* parent, const QString& name, const QString& text, int left, int top, int width = 1800) {
     // The label starts 45 units below the box's top, so its bottom meets the box's bottom: 45 +
@@ -60,37 +110,18 @@
                                                 QStringLiteral("&New"));
 
     fraCompany = MakeControl<QGroupBox>(fraCedingCo1, QStringLiteral("fraCompany"), {240, 780, 9120, 5640}, QStringLiteral("Company"));
-    // One row per form field. A null box marks the row whose control is the state combo rather
-    // than a line edit.
-    struct Row {
-        QLineEdit** box;
-        const char* name;
-        const char* label;
-        QString caption;
-    };
-    const QVector<Row> rows = {
-        {&txtName, "txtName", "lblName", QStringLiteral("*Ceding Company:")},
-        {&txtAddress1, "txtAddress1", "lblAddress1", QStringLiteral("Address 1:")},
-        {&txtAddress2, "txtAddress2", "lblAddress2", QStringLiteral("Address 2:")},
-        {&txtCity, "txtCity", "lblCity", QStringLiteral("City:")},
-        {nullptr, "cboCedingCoState", "lblState", QStringLiteral("State:")},
-        {&txtZipCode, "txtZipCode", "lblZipCode", QStringLiteral("Zip Code:")},
-        {&txtCedingCoMIB, "txtCedingCoMIB", "lblMIB", QStringLiteral("MIB:")},
-        {&txtIdentity, "txtIdentity", "lblIdentity", QStringLiteral("*Identity:")},
-        {&txtCedingReportEmailAddress, "txtCedingReportEmailAddress", "lblReportEmail", QStringLiteral("Report Email Address:")},
-    };
+    // The controls and their captions come from kFormFields, top to bottom.
     // Rows stand 450 units apart starting at 300. The ninth row sits at 3900, top ends at 4350,
     // and the identity note goes at 4410, above the buttons at 4980.
     int top = 300;
-    for (const Row& row : rows) {
-        QLabel* label = caption(fraCompany, QLatin1String(row.label), row.caption, 120, top, 2160);
-        if (row.box) {
-            *row.box = MakeControl<QLineEdit>(fraCompany, QLatin1String(row.name), {2400, top, 6480, 330});
-            shared::CaptionFor(label, *row.box);
+    for (const FormField& field : kFormFields) {
+        QLabel* label = caption(fraCompany, QLatin1String(field.label), QLatin1String(field.caption), 120, top, 2160);
+        if (field.box) {
+            this->*field.box = MakeControl<QLineEdit>(fraCompany, QLatin1String(field.name), {2400, top, 6480, 330});
         } else {
-            cboCedingCoState = MakeControl<QComboBox>(fraCompany, QLatin1String(row.name), {2400, top, 3600, 330});
-            shared::CaptionFor(label, cboCedingCoState);
-        }
+            cboCedingCoState = MakeControl<QComboBox>(fraCompany, QLatin1String(field.name), {2400, top, 3600, 330});
+        }
+        shared::CaptionFor(label, inputOf(*this, field));
         top += 450;
     }
     txtIdentity->setToolTip(QStringLiteral("* Recommend Coordination with Orvello."));
@@ -126,17 +157,20 @@
 
 // The nine inputs in form order, handed to SetEditable by enter.
 QVector<QWidget*> CedingCompanyTab::inputs() const {
-    return {txtName,  txtAddress1,    txtAddress2, txtCity, cboCedingCoState, txtZipCode, txtCedingCoMIB,
-            txtIdentity, txtCedingReportEmailAddress};
+    QVector<QWidget*> widgets;
+    for (const FormField& field : kFormFields) widgets.append(inputOf(*this, field));
+    return widgets;
 }
 
 void CedingCompanyTab::ClearCedingCompanyFields() {
-    // The state combo is not a line edit, so it is cleared separately by moving it to no entry.
-    for (QLineEdit* box : {txtName, txtAddress1, txtAddress2, txtCity, txtZipCode, txtCedingCoMIB, txtIdentity,
-                           txtCedingReportEmailAddress}) {
-        box->clear();
-    }
-    cboCedingCoState->setCurrentIndex(-1);
+    for (const FormField& field : kFormFields) {
+        if (field.box) {
+            (this->*field.box)->clear();
+        } else {
+            // The state combo keeps its entries and is cleared by moving it to none of them.
+            cboCedingCoState->setCurrentIndex(-1);
+        }
+    }
 }
 
 void CedingCompanyTab::PopulateCedingCompanyCombo() {
@@ -153,18 +187,16 @@
     // An id with no record leaves the form as the caller left it; cboCedingCompany_Click has
     // already cleared it.
     if (rs.isEmpty()) return;
-    txtName->setText(text(rs, "Name"));
-    txtAddress1->setText(text(rs, "Address1"));
-    txtAddress2->setText(text(rs, "Address2"));
-    txtCity->setText(text(rs, "City"));
-    txtZipCode->setText(text(rs, "Zipcode"));
-    txtCedingCoMIB->setText(text(rs, "MIBNumber"));
-    txtIdentity->setText(text(rs, "ID"));
-    txtCedingReportEmailAddress->setText(text(rs, "ReportEmailAddress"));
-    const QString state = text(rs, "State");
-    // An empty state leaves the combo where it was, which after ClearCedingCompanyFields is no
-    // entry.
-    if (!state.isEmpty()) window().SetComboStateCode(cboCedingCoState, state);
+    for (const FormField& field : kFormFields) {
+        const QString stored = text(rs, field.column);
+        if (field.box) {
+            (this->*field.box)->setText(stored);
+        } else if (!stored.isEmpty()) {
+            // An empty state leaves the combo where it was, which after ClearCedingCompanyFields
+            // is no entry.
+            window().SetComboStateCode(cboCedingCoState, stored);
+        }
+    }
 }
 
 void CedingCompanyTab::enter(State state) {
@@ -178,7 +210,7 @@
     cmdDelete->setEnabled(state == State::Editing);
     cmdCancel->setEnabled(!idle);
     // Save is turned on for both open states, even while the name is empty. Later typing in
-    // txtName turns it off whenever the name becomes empty.
+    // txtName turns it off whenever the name becomes blank.
     cmdSave->setEnabled(!idle);
 }
 
@@ -201,7 +233,8 @@
 // Cancel does nothing beyond deselecting the picker.
 void CedingCompanyTab::cmdCancel_Click() { shared::SelectComboIndex(cboCedingCompany, -1); }
 
-void CedingCompanyTab::txtName_Change() { cmdSave->setEnabled(!txtName->text().isEmpty()); }
+// A name of spaces counts as none, since saving trims it to empty text.
+void CedingCompanyTab::txtName_Change() { cmdSave->setEnabled(!txtName->text().trimmed().isEmpty()); }
 
 void CedingCompanyTab::refreshUsersCompanies() {
     // The users tab is found among the window's children by its type; when there is none, nothing
@@ -238,31 +271,24 @@
 
 void CedingCompanyTab::cmdSave_Click() {
     if (!MayWrite()) return;
-    // Name and identity are both required. For example, name "North" with an empty identity shows
-    // kIdentityMissing and keeps the form as it is, while an empty name shows kNameMissing and
-    // also runs refresh.
-    if (!txtName->text().isEmpty() && !txtIdentity->text().isEmpty()) {
-        // With no chosen company the id is 0, the insert case of SaveCedingCompany; otherwise the
-        // chosen company's id is updated.
-        const qint64 companyId = cboCedingCompany->currentIndex() < 0 ? 0 : cboCedingCompany->currentData().toLongLong();
-        // Every text field is trimmed, and the state goes through window().GetStateCodeFromCombo.
-        const data::CedingCompanyFields fields{txtName->text().trimmed(),
-                                               txtAddress1->text().trimmed(),
-                                               txtAddress2->text().trimmed(),
-                                               txtCity->text().trimmed(),
-                                               window().GetStateCodeFromCombo(cboCedingCoState),
-                                               txtZipCode->text().trimmed(),
-                                               txtCedingCoMIB->text().trimmed(),
-                                               txtIdentity->text().trimmed(),
-                                               txtCedingReportEmailAddress->text().trimmed()};
-        SaveCedingCompany(companyId, fields);
-        refresh();
-    } else if (txtName->text().isEmpty()) {
+    // Name and identity are both required, and they are checked as they would be written: a box of
+    // spaces is trimmed to empty text and counts as missing.
+    const data::CedingCompanyFields fields = readForm(*this);
+    if (fields.Name.isEmpty()) {
         info(kNameMissing);
         refresh();
-    } else {
+        return;
+    }
+    // A missing identity keeps the form as it is, so that only the identity is left to type.
+    if (fields.ID.isEmpty()) {
         info(kIdentityMissing);
-    }
+        return;
+    }
+    // With no chosen company the id is 0, the insert case of SaveCedingCompany; otherwise the
+    // chosen company's id is updated.
+    const qint64 companyId = cboCedingCompany->currentIndex() < 0 ? 0 : cboCedingCompany->currentData().toLongLong();
+    SaveCedingCompany(companyId, fields);
+    refresh();
 }
 
 void CedingCompanyTab::cmdDelete_Click() {
